The BIOS data area at segment 0040h holds the video mode, but a program that peeks at the fields beside it finds nothing useful: the column count, page size and start, cursor positions, active page, CRT controller port, row count and character height are not stored. Programs of the period often read these directly. After a reset, a mode set or a cursor call, they should hold what a BIOS leaves there for the adapter and mode. A reset should also home the cursor, and text modes 00h and 01h should report 40 columns, not 80.

The opening comment states the aim of this code: a program that peeks at segment 0040h and one that makes the call see the same values. For video, that holds only for the mode byte. `reset` and `setVideoMode` each store one byte at `kVideoModeOffset`, and neither stores anything in the neighbouring video fields. The cursor is explicitly kept in the object, so `setCursor` leaves no trace in memory at all.

The gap matters because those neighbouring fields are the ones programs tend to read without a call: the column count at 4Ah, the cursor words from 50h, the CRT controller port at 63h and the last row at 84h. The machine clears its low memory at the start, so such a program probably finds zeros there. Zero columns or a zero port is worse than a slightly wrong value, since it ends up in a multiplication or an `out`.

These fields depend almost entirely on the mode, so I want one place that says what a mode looks like. At present the only such knowledge is the condition in `videoState` that picks 40 columns for 13h, 04h, 05h and 0Dh, and 80 for everything else. I replace it with a table, `kModeLayouts`, giving columns, rows, page bytes and character height per mode. `videoState` and the data area then take their columns from the same entry and cannot drift apart.

The old condition also has a mistake that the table makes plain. Modes 00h and 01h are the 40-column text modes, yet they fall through to 80. Copying that answer into 4Ah would spread the error into memory, so the table lists them with 40 columns and `videoState` changes for those two modes. The other modes in the table keep the column count they have now. A mode outside the table still answers 80, because `layoutOf` falls back to the layout of 80 x 25 text.

I considered having `videoState` read its columns from 4Ah, as a real BIOS does. Today the answer follows the mode byte even when something stores a new mode there directly, and a caller may rely on that. Looking the mode up in the table keeps that behaviour, and after any ordinary mode set the two approaches agree.

Storing the fields goes into a free function, `storeVideoLayout`, in the unnamed namespace. It takes the machine, the adapter and the mode number, so the class declaration does not have to change. `reset` and `setVideoMode` both call it where they now poke the mode byte, and it pokes that byte itself. That way the mode and its layout are always stored together.

The cursor needs a decision. It could move into memory altogether, with the object's two members dropped, but those members are part of the class declaration, which stays as it is. So I keep the object's cursor as the one that character writes use, and copy it to the word for page 0 on every `setCursor`. A program that stores its own position at 50h therefore does not move the cursor. The opening comment has to say so, because its present wording about the cursor would otherwise be misleading.

A mode set homes the cursor, so `storeVideoLayout` clears all eight page words, which matches the zeroing that `setVideoMode` already does on the members. `reset` is different: it blanks the text page but leaves the members alone. With the words cleared at reset, a cursor moved earlier would disagree with memory, so `reset` now zeroes both members as well. On the first power-on this should change nothing, since nothing has moved the cursor by then.

Two fields depend on the adapter as well as on the mode. The last row at 84h and the character height at 85h came with the EGA, and programs use a zero at 84h to recognise older adapters. I therefore store them for `Ega`, `VgaColour` and `Mcga`, and write zeros for `Cga` and `Mda`. Writing the zeros explicitly also covers a second `reset` with a different adapter. The EGA draws its text in 14-line cells where the VGA uses 16, so the table holds the VGA's height and the function caps it at 14 for the EGA.

The controller port follows the mode: 3B4h for the monochrome modes 07h and 0Fh, 3D4h for the rest. The MDA starts in 07h, so it gets 3B4h at reset without a separate test of the adapter. Page start and active page are always 0, in line with the page 0 that `videoState` answers.

A cursor call is the simplest example. After `setCursor(3, 10)` the object holds row 3 and column 10, but the word at 0040:0050 is not touched today. With the change it reads 030Ah, with the column in the low byte and the row in the high byte. A mode set afterwards brings it back to 0000h.

A mode set with the keep-memory flag is the other case worth following. `setVideoMode(0x93)` on a VGA strips bit 7 and stores 13h at 49h, and that is all the data area learns now. With the change, 4Ah reads 40, 4Ch reads 2000h, 63h reads 3D4h, 84h reads 24 and 85h reads 8. The function receives the stripped number, so the flag cannot miss the table, and the adapters still get the full byte. `videoState` answers mode 13h and 40 columns, as before.

Order matters slightly in `setVideoMode`. The fields are stored before the adapters are set and before `videoModeSet` runs at the end, so any observer called from there already finds the new layout in memory. The extra pokes probably cost no virtual time, since the machine charges for port accesses and these go to low memory; that still has to be checked against the timing tests.

Tests should pin the fields at reset for a VGA, an EGA and an MDA: heights 16 and 14 for the first two, zero at 84h and port 3B4h for the last. They should then check 10h and 93h after a mode set, the cursor word after `setCursor`, and its return to zero after both a mode set and a `reset`. One check of `videoState` in mode 01h covers the corrected 40 columns, and one in an unlisted mode covers the fallback to 80. I leave the cursor shape at 60h alone, because no service here sets a shape.

@@ -1,8 +1,10 @@
 /*
  * Answers the BIOS calls against the emulated machine. The tick count, midnight flag, video mode
- * and equipment byte live in the machine's memory at segment 0040h, so a program that peeks there
- * and one that makes the call see the same values. The adapter, the cursor and the text page are
- * kept in the object instead. The key calls run the machine's poll point when no key is waiting.
+ * with its layout and equipment byte live in the machine's memory at segment 0040h, so a program
+ * that peeks there and one that makes the call see the same values. The adapter, the cursor and
+ * the text page are kept in the object instead; the cursor is copied to segment 0040h whenever it
+ * moves, but a position that a program stores there does not move it. The key calls run the
+ * machine's poll point when no key is waiting.
  */
 #include "pc/bios.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr std::uint16_t kBiosData = 0x0040;
+
+// The video fields that go with the mode byte.
+constexpr std::uint16_t kColumnsOffset = 0x4A;          // word
+constexpr std::uint16_t kPageBytesOffset = 0x4C;        // word
+constexpr std::uint16_t kPageStartOffset = 0x4E;        // word
+constexpr std::uint16_t kCursorOffset = 0x50;           // a word per page: column low, row high
+constexpr std::uint16_t kActivePageOffset = 0x62;       // byte
+constexpr std::uint16_t kCrtcPortOffset = 0x63;         // word
+constexpr std::uint16_t kLastRowOffset = 0x84;          // byte: the number of rows less one
+constexpr std::uint16_t kCharacterHeightOffset = 0x85;  // word: scan lines
+constexpr int kCursorPages = 8;
 
 std::uint8_t displayCodeOf(Adapter adapter) {
   switch (adapter) {
@@ -23,6 +36,54 @@
   }
   return 0x00;
 }
+
+struct ModeLayout {
+  std::uint8_t mode;
+  std::uint8_t columns;
+  std::uint8_t rows;
+  std::uint16_t pageBytes;
+  std::uint16_t characterHeight;  // on a VGA
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {0x00, 40, 25, 0x0800, 16}, {0x01, 40, 25, 0x0800, 16}, {0x02, 80, 25, 0x1000, 16},
+    {0x03, 80, 25, 0x1000, 16}, {0x04, 40, 25, 0x4000, 8},  {0x05, 40, 25, 0x4000, 8},
+    {0x06, 80, 25, 0x4000, 8},  {0x07, 80, 25, 0x1000, 16}, {0x0D, 40, 25, 0x2000, 8},
+    {0x0E, 80, 25, 0x4000, 8},  {0x0F, 80, 25, 0x8000, 14}, {0x10, 80, 25, 0x8000, 14},
+    {0x11, 80, 30, 0xA000, 16}, {0x12, 80, 30, 0xA000, 16}, {0x13, 40, 25, 0x2000, 8},
+};
+
+// A mode that is not in the table is laid out as 80 x 25 text.
+ModeLayout layoutOf(std::uint8_t mode) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return {mode, 80, 25, 0x1000, 16};
+}
+
+// Stores the mode (without its bit 7) and the fields that follow from it: page 0 shown, the
+// cursor of every page at the top left.
+void storeVideoLayout(Machine& machine, Adapter adapter, std::uint8_t mode) {
+  ModeLayout layout = layoutOf(mode);
+  machine.pokeByte(kBiosData, Bios::kVideoModeOffset, mode);
+  machine.pokeWord(kBiosData, kColumnsOffset, layout.columns);
+  machine.pokeWord(kBiosData, kPageBytesOffset, layout.pageBytes);
+  machine.pokeWord(kBiosData, kPageStartOffset, 0);
+  for (int page = 0; page < kCursorPages; ++page) {
+    machine.pokeWord(kBiosData, static_cast<std::uint16_t>(kCursorOffset + 2 * page), 0);
+  }
+  machine.pokeByte(kBiosData, kActivePageOffset, 0);
+  bool monochrome = mode == 0x07 || mode == 0x0F;
+  machine.pokeWord(kBiosData, kCrtcPortOffset, monochrome ? 0x03B4 : 0x03D4);
+  // The rows and the character height came with the EGA; with a CGA or MDA they stay 0, which is
+  // how programs tell those adapters apart.
+  bool hasRowFields = adapter != Adapter::Cga && adapter != Adapter::Mda;
+  std::uint8_t lastRow = hasRowFields ? static_cast<std::uint8_t>(layout.rows - 1) : std::uint8_t{0};
+  std::uint16_t height = hasRowFields ? layout.characterHeight : std::uint16_t{0};
+  if (adapter == Adapter::Ega && height > 14) height = 14;  // the EGA's text cells are 8 x 14
+  machine.pokeByte(kBiosData, kLastRowOffset, lastRow);
+  machine.pokeWord(kBiosData, kCharacterHeightOffset, height);
+}
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {}
@@ -33,11 +94,12 @@
   // diskette drives (bit 0) until DOS mounts one.
   std::uint8_t equipment = adapter == Adapter::Mda ? 0x30 : 0x20;
   machine_.pokeByte(kBiosData, kEquipmentOffset, equipment);
-  machine_.pokeByte(kBiosData, kVideoModeOffset, adapter == Adapter::Mda ? 0x07 : 0x03);
+  storeVideoLayout(machine_, adapter, adapter == Adapter::Mda ? 0x07 : 0x03);
   machine_.pokeWord(kBiosData, kTickCountOffset, 0);
   machine_.pokeWord(kBiosData, kTickCountOffset + 2, 0);
   machine_.pokeByte(kBiosData, kMidnightOffset, 0);
   machine_.pokeByte(0x0050, 0x0004, 0);  // the single diskette drive answers to A
+  cursorRow_ = cursorColumn_ = 0;
   text_.fill(0x0720);
 }
 
@@ -88,15 +150,14 @@
 
 Bios::VideoState Bios::videoState() const {
   std::uint8_t mode = machine_.peekByte(kBiosData, kVideoModeOffset);
-  std::uint8_t columns = (mode == 0x13 || mode == 0x04 || mode == 0x05 || mode == 0x0D) ? 40 : 80;
-  return {mode, columns, 0};
+  return {mode, layoutOf(mode).columns, 0};
 }
 
 void Bios::setVideoMode(std::uint8_t mode) {
   // Bit 7 is a flag, not part of the mode: 90h is stored as 10h, while the adapters get the full
   // byte so that they can see it.
   std::uint8_t number = mode & 0x7F;
-  machine_.pokeByte(kBiosData, kVideoModeOffset, number);
+  storeVideoLayout(machine_, adapter_, number);
   machine_.vga().setMode(mode);
   if (number == 0x10) machine_.ega().setMode(mode);
   if ((mode & 0x80) == 0) text_.fill(0x0720);
@@ -118,6 +179,7 @@
 void Bios::setCursor(std::uint8_t row, std::uint8_t column) {
   cursorRow_ = row;
   cursorColumn_ = column;
+  machine_.pokeWord(kBiosData, kCursorOffset, static_cast<std::uint16_t>((row << 8) | column));
 }
 
 void Bios::writeCharAttr(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
